The false-match test for a narrow row spells out the single-row stitch's two adjustments itself, with the same significance settings that `growThenRefine` already holds. The other two row tests use that helper but each work out the final focal length error on their own. If the stitch's settings change, the copies can drift apart and the tests would no longer check the same procedure. Have the three row tests run the two adjustments from one place and take their focal length errors and false match count from there. The checks, limits and printed figures must stay as they are.

`growThenRefine` runs a fit without the lens, then sets `shiftSignificance`, `lensTermSignificance` and `falseMatchFactor` and runs the robust pass with the lens. It returns only the focal length's error after the first adjustment. A caller that wants the error after the final pass has to compute `100.0 * (rig->focalOf(0) / rig->focal - 1.0)` again, and both tests that call it do so on the very next line. The narrow-row test even discards the return value, because the one number it receives is not the one it checks.

The false-match test goes further. Its `run` lambda builds its own `ImageAdjustment`, repeats both `adjust` calls and sets the same 3.0 and 4.0 before the second one. The helper already takes a `falseMatchFactor` parameter, which is exactly what this test varies. What the helper lacks is a way to hand back `lastFalseMatches`, since its `ImageAdjustment` is local and is gone when the function returns. The narrow return type is probably why the copy exists.

I therefore let `growThenRefine` return a small struct, `RowFit`, with the error without the lens, the error after the final pass and the number of control points left out. The formula for the error is then written once inside the helper and evaluated after each pass. The `Result` struct local to the false-match test held two of these three values, so `RowFit` replaces it. Both the struct and the function go into an unnamed namespace, which keeps the new type name private to this translation unit and makes `static` on the function unnecessary.

I considered passing an `ImageAdjustment` into the helper so that a caller could read `lastFalseMatches` afterwards. Every test would then have to construct one, including the two that need nothing from it, and the error formula would still be repeated. An output parameter for the count would cover the false-match test but leave the other two as they are. A returned value serves all three and cannot be read before the passes have run.

The order of operations matters in the partial-row test, because `setTruth` overwrites the photos' projections after the solved cost is taken. The final error must be read before that, and with `RowFit` it is fixed when the helper returns. In the false-match test the matches are slid before the passes start, so the helper receives the rig with the false matches already planted. The rig outlives the call in each case, and the result holds plain numbers with no pointer into the rig or the adjustment.

Take a rig whose true focal length is 1000 px, where the first pass ends at 1060 px and the final pass at 1002 px. Today the helper returns about 6.0, and the caller computes about 0.2 from the rig itself. With the struct, `withoutLens` is about 6.0 and `focalError` is about 0.2, from the same expression at the same two moments. The partial-row test's limits of 5.0 and 0.35 therefore see the same values as before.

For the false-match test, `run(0.0)` currently sets 3.0, 4.0 and a factor of 0, and the new call `growThenRefine(*rig, 3.0, 0.0)` sets those same three values. The comparison with `planted` is still skipped there, because it applies only to a factor above 0. For `run(3.0)`, if 50 matches were planted, the check compares 50 with `fit.falseMatches`, which is copied from `adjust.lastFalseMatches` right after the final pass. That is the value the present code reads directly.

No new test case is needed, because the existing checks already cover every field of the struct. The partial-row test checks both errors, the narrow-row test checks the final one, and the false-match test checks the final error and the count. Every limit and format string stays, so a mistake such as swapping the two errors would show in the partial-row test, which expects the first above 5.0 and the second below 0.35 in magnitude.

@@ -235,23 +235,35 @@
     }
 }
 
+namespace {
+
+// A row after the single-row stitch's two adjustments: the focal length's
+// error in percent after the first and after the final pass, and the control
+// points the final pass left out as false matches.
+struct RowFit {
+    double withoutLens, focalError;
+    int32_t falseMatches;
+};
+
 // The single-row stitch's two adjustments: the growth's fit without the lens,
 // then the final pass with the lens terms (and, where shiftTest is not 0, the
-// centre shifts) judged on their standard errors. Returns the focal length's
-// error after the first, in percent.
-static double growThenRefine(zentrel_test::Rig& rig, double shiftTest, double falseMatchFactor = 3.0)
-{
+// centre shifts) judged on their standard errors.
+RowFit growThenRefine(zentrel_test::Rig& rig, double shiftTest, double falseMatchFactor = 3.0)
+{
+    const auto focalError = [&rig] { return 100.0 * (rig.focalOf(0) / rig.focal - 1.0); };
     ImageAdjustment adjust(&rig.images, &rig.lenses, nullptr);
     double mean = -1.0;
     const int32_t n = int32_t(rig.indices.size());
     adjust.adjust(n, rig.indices.data(), rig.pairs, false, false, &mean, false);
-    const double withoutLens = 100.0 * (rig.focalOf(0) / rig.focal - 1.0);
+    const double withoutLens = focalError();
     adjust.shiftSignificance = shiftTest;
     adjust.lensTermSignificance = 4.0;
     adjust.falseMatchFactor = falseMatchFactor;
     adjust.adjust(n, rig.indices.data(), rig.pairs, true, false, &mean, true);
-    return withoutLens;
-}
+    return {withoutLens, focalError(), adjust.lastFalseMatches};
+}
+
+} // namespace
 
 // A partial row of a barrel lens, as the single-row stitch meets it: the pass
 // without the lens leaves the focal length far too long (the barrel bends the
@@ -288,18 +300,17 @@
             s.shift = {{0.0, 0.0, 0.0, 0.0}};
             s.seed = seed;
             auto rig = makeRig(s);
-            const double withoutLens = growThenRefine(*rig, shiftTest);
-            const double focalError = 100.0 * (rig->focalOf(0) / rig->focal - 1.0);
+            const RowFit fit = growThenRefine(*rig, shiftTest);
             const double solved = rigCost(*rig, true);
             setTruth(*rig);
             const double truth = rigCost(*rig, true);
             std::printf("shift test %.0f, seed %u: focal %+.2f %% without the lens, %+.3f %% with it; cost %.2f "
                         "(truth %.2f)\n",
-                        shiftTest, seed, withoutLens, focalError, solved, truth);
-            EXPECT_GT(withoutLens, 5.0);
-            EXPECT_LT(std::fabs(focalError), 0.35);
+                        shiftTest, seed, fit.withoutLens, fit.focalError, solved, truth);
+            EXPECT_GT(fit.withoutLens, 5.0);
+            EXPECT_LT(std::fabs(fit.focalError), 0.35);
             EXPECT_LE(solved, truth * 1.001);
-            sum += focalError;
+            sum += fit.focalError;
         }
         EXPECT_LT(std::fabs(sum / std::size(kDraws)), 0.1);
     }
@@ -332,8 +343,7 @@
             s.shift = {{0.0, 0.0, 0.0, 0.0}};
             s.seed = seed;
             auto rig = makeRig(s);
-            growThenRefine(*rig, 3.0);
-            const double focalError = 100.0 * (rig->focalOf(0) / rig->focal - 1.0);
+            const double focalError = growThenRefine(*rig, 3.0).focalError;
             std::printf("seed %u, start %+.0f %%: focal %+.3f %%, neighbours %.4f deg\n", seed, 100.0 * start,
                         focalError, rig->worstNeighbourError());
             EXPECT_LT(std::fabs(focalError), 0.3);
@@ -367,10 +377,6 @@
         s.coef = {{0.0, 0.0, 0.0, 0.0015}};
         s.shift = {{0.0, 0.0, 0.0, 0.0}};
         s.seed = seed;
-        struct Result {
-            double focalError;
-            int32_t falseMatches;
-        };
         auto run = [&](double factor) {
             auto rig = makeRig(s);
             // The horizon: the points nearest the top of the overlap, one in
@@ -384,18 +390,11 @@
                 for (size_t i = 0; i < slid; ++i) points[i].x2 += 12.0 + 24.0 * double(i) / double(slid);
                 planted += int32_t(slid);
             }
-            ImageAdjustment adjust(&rig->images, &rig->lenses, nullptr);
-            double mean = -1.0;
-            const int32_t n = int32_t(rig->indices.size());
-            adjust.adjust(n, rig->indices.data(), rig->pairs, false, false, &mean, false);
-            adjust.shiftSignificance = 3.0;
-            adjust.lensTermSignificance = 4.0;
-            adjust.falseMatchFactor = factor;
-            adjust.adjust(n, rig->indices.data(), rig->pairs, true, false, &mean, true);
-            if (factor > 0.0) EXPECT_EQ(adjust.lastFalseMatches, planted);
-            return Result{100.0 * (rig->focalOf(0) / rig->focal - 1.0), adjust.lastFalseMatches};
+            const RowFit fit = growThenRefine(*rig, 3.0, factor);
+            if (factor > 0.0) EXPECT_EQ(fit.falseMatches, planted);
+            return fit;
         };
-        const Result kept = run(0.0), left = run(3.0);
+        const RowFit kept = run(0.0), left = run(3.0);
         std::printf("seed %u: focal %+.3f %% with the false matches, %+.3f %% without (%d left out)\n", seed,
                     kept.focalError, left.focalError, left.falseMatches);
         EXPECT_GT(std::fabs(kept.focalError), 1.0);
